The text, boolean and integer field readers each spell out the same lookup of a typed wire value, naming the type key up to three times apiece. State that lookup once for these three, so a mistyped key cannot slip in, and keep every result and fallback unchanged.

textAt, boolAt and integerAt all begin with the same steps: call field for the dotted path, check that the pointer is not null, check that the value contains its type key, and then index with that key again. textAt and boolAt write their key three times, in the contains check, the JSON type check and the final read, and integerAt writes its key twice. A typo in one of these strings still compiles. If it sits in the contains check, the reader quietly returns the fallback. If it sits in a later index, the code looks up a key that was never checked on a const Json.

I put the shared steps in a file-local function, typedContent, which takes the type key and returns a pointer to what the value holds under it, or null. A template that also converts the content would go too far, because integerAt accepts two JSON forms while the other two accept one. Each reader therefore keeps its own check of the content's JSON type, and only the lookup moves. The function is static because the header does not need to declare it, and the signatures of the three readers stay as they are.

The two reasons for a fallback must remain distinct. For a field numero stored as {"integerValue":"42"}, textAt finds no "stringValue" key and returns the fallback today. With typedContent it gets null and returns the same fallback, while integerAt still reaches the string branch and gives 42. For {"booleanValue":"true"}, the key is present but the content is a string, so boolAt gives the fallback now and must still do so through its is_boolean check.

The returned pointer refers into the fields the caller passed in, just as the references in the present code do, so no copy is made and no lifetime changes. Callers such as the one that reads endereco.numero with integerAt need no change. A test should pin down, for each of the three readers, a correct value, a missing path, a value of another type, and the right key with the wrong JSON type under it.

@@ -54,26 +54,31 @@
     return firestore::findField(fields, dottedPath.split(QLatin1Char('.')));
 }
 
+// What the value at the path holds under typeKey, such as "stringValue"; null when the path is
+// missing or the value is of another type. The JSON type of the content is left to the caller.
+static const Json *typedContent(const Json &fields, const QString &dottedPath, const char *typeKey) {
+    const Json *v = field(fields, dottedPath);
+    return v && v->contains(typeKey) ? &(*v)[typeKey] : nullptr;
+}
+
 // A missing path and a value of another type both give the fallback, so a field stored as an
 // integer reads as the fallback here.
 QString textAt(const Json &fields, const QString &dottedPath, const QString &fallback) {
-    const Json *v = field(fields, dottedPath);
-    if (!v || !v->contains("stringValue") || !(*v)["stringValue"].is_string()) return fallback;
-    return QString::fromStdString((*v)["stringValue"].get<std::string>());
+    const Json *v = typedContent(fields, dottedPath, "stringValue");
+    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : fallback;
 }
 
 bool boolAt(const Json &fields, const QString &dottedPath, bool fallback) {
-    const Json *v = field(fields, dottedPath);
-    if (!v || !v->contains("booleanValue") || !(*v)["booleanValue"].is_boolean()) return fallback;
-    return (*v)["booleanValue"].get<bool>();
+    const Json *v = typedContent(fields, dottedPath, "booleanValue");
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 // Accepts both forms an integer may take: the decimal string that wire::integer writes and a plain
 // JSON integer. A string that does not parse, such as "12a", gives the fallback.
 qint64 integerAt(const Json &fields, const QString &dottedPath, qint64 fallback) {
-    const Json *v = field(fields, dottedPath);
-    if (!v || !v->contains("integerValue")) return fallback;
-    const Json &i = (*v)["integerValue"];
+    const Json *v = typedContent(fields, dottedPath, "integerValue");
+    if (!v) return fallback;
+    const Json &i = *v;
     if (i.is_string()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(i.get<std::string>()).toLongLong(&ok);
